The SDL receive tests change the process environment and do not put it back. Afterwards SDL_AUDIODRIVER is always "dummy", whatever it was before, and SDL_DISKAUDIOFILE still names a file that has just been deleted. Tests that run later in the same process therefore depend on whether these ran first. After each of these tests, both variables should be exactly as the test found them: the earlier value if there was one, and not set if there was none, even where the driver ends up as "dummy" today. Tests should pin down both cases.

The fixture ReceiveSdlTest points SDL at its disk driver by writing two environment variables in SetUp(): SDL_AUDIODRIVER becomes "disk", and SDL_DISKAUDIOFILE becomes the path in out_. Both calls pass 1 as the overwrite argument of setenv, so any earlier value is lost at that moment. Nothing reads the old values first, so TearDown() has nothing to restore from.

TearDown() then does something that only resembles a restore. It sets SDL_AUDIODRIVER to the fixed string "dummy" and removes the output file, but it does not touch SDL_DISKAUDIOFILE. The cause is therefore twofold: one variable gets a guessed value, and the other is forgotten.

Take a process started with SDL_AUDIODRIVER set to "pulseaudio" and SDL_DISKAUDIOFILE not set. Under the present lines, after one test of this fixture the driver is "dummy", and SDL_DISKAUDIOFILE holds the ".raw" path that std::remove has just deleted. With the new lines the driver is "pulseaudio" again and SDL_DISKAUDIOFILE is not set. If the process starts with "dummy", the driver comes out as "dummy" either way, which is probably why this goes unnoticed, but the leftover file name is still wrong today.

The leak matters because the environment belongs to the whole process. OpenSdlAudioOutput takes its driver from SDL_AUDIODRIVER, so a later test that opens the default device gets a different one depending on whether this fixture ran before it. A later test that selects the disk driver without naming a file would quietly write to this fixture's path, where nobody cleans up any more. Within the fixture itself there is no harm, since each test sets both variables afresh.

The smallest repair would be to add an unsetenv for SDL_DISKAUDIOFILE in TearDown() and keep "dummy". I reject that because it still guesses: it would erase a file name that the caller had set, and it would still overwrite the driver. Saving two optional strings in SetUp() and writing them back in TearDown() would be correct, but it repeats the same branch for each variable. I prefer a small object, ScopedEnv, which remembers one variable when it is constructed and puts it back when it is destroyed.

The object has to distinguish a variable that is not set from one that has a value, because getenv returns a null pointer in the first case and setenv cannot express that state. I therefore read the variable into a std::optional<std::string> through EnvOf and call unsetenv when the optional is empty. Copying into a std::string is also necessary: the pointer from getenv may refer to storage that the next setenv changes. Copying the object itself is deleted, since two copies would both restore the variable.

In the fixture, the two ScopedEnv objects become members declared after out_. Members are initialised in declaration order, so out_ already holds its path when file_ uses it. GoogleTest builds a new fixture object for every test and destroys it after TearDown(), so the variables are in place for the whole test body and are restored once it is over, including when an ASSERT ends the body early. Objects local to a test body, such as the Station, are gone before the fixture is destroyed, so no listening session is still running when the variables change back. SetUp() then has nothing left to do, and TearDown() keeps only the removal of the file.

One result differs in a way that someone might notice. If SDL_AUDIODRIVER was not set before the fixture, it is now not set afterwards, whereas today it is "dummy". I consider that correct, because a test that needs the dummy driver should not get it by running after this one. It still has to be checked that no other test in the same binary relies on that side effect. Such a test would already behave differently when it is run alone.

The restoring cannot be observed from inside a test of the fixture, because it happens after the body. I therefore test the object directly, with a variable name that SDL does not read. One test nests two objects: the outer one sets "before", the inner one sets "during", and after the inner scope the value must be "before" again. The other starts with the variable not set, sees "during" inside the scope, and requires that no value remains afterwards. Between them they cover both branches of the destructor.

The checks on the played sound, the counters and the frequency do not need to change, since the tests still run with the same driver and the same file name. As for includes, the file already calls setenv without including <cstdlib>, and the new code adds getenv and unsetenv, so I include that header together with <optional> and <string>. The whole change stays inside this one file, as the helper sits in its unnamed namespace.

@@ -6,9 +6,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "receive_test_support.h"
 #include "station/station.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The environment variable's value; nothing when it is not set.
+std::optional<std::string> EnvOf(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvOf(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> before_;
+};
 
 // What the device played, without the silence it plays while no buffer is queued.
 std::vector<int16_t> PlayedSound(const std::string& path) {
@@ -63,15 +95,12 @@
 
 class ReceiveSdlTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
-  }
-  void TearDown() override {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::remove(out_.c_str());
-  }
+  void TearDown() override { std::remove(out_.c_str()); }
   const std::string out_ = testing::TempDir() + "vantorel-receive-" + std::to_string(getpid()) + ".raw";
+  // After out_, which file_ needs. The tests that run later in this process find both
+  // variables as they were.
+  const ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv file_{"SDL_DISKAUDIOFILE", out_};
 };
 
 TEST_F(ReceiveSdlTest, TheDevicePlaysTheCamerasToneAtItsFrequencyAndLength) {
@@ -116,5 +145,25 @@
   EXPECT_GE(station.playback().Counters().blocks_written, 2u);
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueItReplaced) {
+  const char* const name = "RECEIVE_SDL_TEST_ENV";
+  const ScopedEnv before(name, "before");
+  {
+    const ScopedEnv during(name, "during");
+    EXPECT_EQ(EnvOf(name), "during");
+  }
+  EXPECT_EQ(EnvOf(name), "before");
+}
+
+TEST(ScopedEnvTest, LeavesNoVariableWhereThereWasNone) {
+  const char* const name = "RECEIVE_SDL_TEST_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv during(name, "during");
+    EXPECT_EQ(EnvOf(name), "during");
+  }
+  EXPECT_FALSE(EnvOf(name).has_value());
+}
+
 }  // namespace
 }  // namespace vantorel
